The search bench times every level with ALPHA_BETA off and on, but the reader has to compare the two `level=` lines by hand, and no output line tells whether the setting changes the chosen move. For each level, the report should give how much time and how many evaluations ALPHA_BETA saves over the suite, how many positions keep their move, and which positions do not.

The bench already prints one family of `level=L alphabeta=A` lines per setting, with `median_ms`, `p99_ms`, `worst_ms` and `evals`. These lines describe each setting separately. To learn what ALPHA_BETA is worth at a given level, someone has to pair two lines and divide. A question those lines cannot answer is whether both settings choose the same move. That matters because `chess/poids.h` describes `alpha_beta` as skipping the reply search of moves above the depth's best, so it can probably change the result and not just the cost. A speed gain means something different if the machine then plays other moves.

The data is already there: each `Reglage` keeps the times and the chosen move of every position, plus an evaluation count. I therefore compute the comparison after the sweep, once the `level=` lines are out, and run no further search. The measurements stay as they are, and the existing lines keep their text and relative order. I considered adding fields to the `level=` lines, but a comparison belongs to a pair of settings and not to one of them, and longer lines could disturb anyone who parses them. A separate `alphabeta_gain` line per level is clearer.

For time I divide the sum of the positions' medians with the setting off by the same sum with it on. The ratio of the two group medians would depend on one or two middle positions, whereas the sum reflects the cost of the whole suite, including the slow positions where pruning should matter most. The medians still damp a round disturbed by load. Evaluations are divided in the same direction, so above 1 always means that ALPHA_BETA saves work. If the off medians add up to 40 ms and the on medians to 10 ms, with 9000 and 3000 evaluations, the present report leaves the two evaluation counts on separate lines and does not print the sums; the new line shows `time_ratio=4.00 evals_ratio=3.00`. A ratio below 1 is legitimate and is printed as it comes.

For moves, I compare the stored coordinate strings position by position. If one position has 5755 with the setting off and 4745 with it on, the report now prints an `alphabeta_move_differs` line with both strings and the FEN, and `same_move` does not count that position. The digits are column then row, source then target, in screen coordinates, so the header comment has to say so. This line has its own name because a move that differs between rounds is already reported and means something else: there the search is not repeatable, while here two settings disagree. It is information, not a failure, so the exit status does not depend on it.

An empty suite has nothing to compare, so the block prints nothing when `n` is 0. A zero denominator gives 0.00 instead of a division by zero. A check should pin down that `same_move` plus the number of `alphabeta_move_differs` lines equals `positions` at each level, and that `evals_ratio` agrees with the two `evals` values printed for `group=all`.

@@ -8,7 +8,12 @@
 //   level=L alphabeta=A group=G positions=N median_ms=... p99_ms=... worst_ms=... evals=... load=...
 // for the whole suite (group=all), the openings and middlegames together
 // (group=openings+middlegames) and each group of the file ("# Openings"...),
-// a position's time being its median over the rounds; then
+// a position's time being its median over the rounds; then, for each level,
+//   alphabeta_move_differs level=L off=CLCL on=CLCL fen=...
+//   alphabeta_gain level=L positions=N time_ratio=... evals_ratio=... same_move=M
+// the first for each position where ALPHA_BETA changes the chosen move (column
+// and row of the source, then of the target, on the screen), the ratios being
+// off over on for the whole suite: above 1, ALPHA_BETA saves work; then
 //   case=ours_evals ... (median, slowest and fastest round)
 //   case=stockfish_nodes ... and the ratio of the medians.
 // A position whose chosen move differs between rounds is reported.
@@ -189,6 +194,27 @@
       }
       std::fflush(stdout);
     }
+  // What ALPHA_BETA brings at each level: both settings over the same positions.
+  auto rapport = [](double sans, double avec) { return avec > 0 ? sans / avec : 0.0; };
+  for (int niveau = 0; n > 0 && niveau <= niveau_max; ++niveau) {
+    const Reglage& sans = reglages[static_cast<std::size_t>(niveau * 2)];
+    const Reglage& avec = reglages[static_cast<std::size_t>(niveau * 2 + 1)];
+    double ms_sans = 0, ms_avec = 0;
+    std::size_t memes_coups = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      ms_sans += sans.temps[i].mediane();
+      ms_avec += avec.temps[i].mediane();
+      if (sans.coups[i] == avec.coups[i]) {
+        ++memes_coups;
+      } else {
+        std::printf("alphabeta_move_differs level=%d off=%s on=%s fen=%s\n", niveau, sans.coups[i].c_str(),
+                    avec.coups[i].c_str(), suite[i].fen.c_str());
+      }
+    }
+    std::printf("alphabeta_gain level=%d positions=%zu time_ratio=%.2f evals_ratio=%.2f same_move=%zu\n", niveau, n,
+                rapport(ms_sans, ms_avec),
+                rapport(static_cast<double>(sans.evaluations), static_cast<double>(avec.evaluations)), memes_coups);
+  }
   // Rates: the worst round is the slowest.
   auto debit = [](const char* cas, const bench::Mesures& m) {
     std::printf("case=%s rounds=%zu median_per_s=%.0f slowest_per_s=%.0f fastest_per_s=%.0f %s", cas, m.nombre(),
